The curve offers two combined lookups, FrameAt and FrameAtDistance, which return position, tangent and up vector in one go. The tests here measure the separate lookups but never call either combined one, so a combined lookup could drift from them unnoticed. Please cover both: they should agree with the separate lookups along the spiral, at its control points, and for parameters and distances beyond its ends. Agreement by distance should also hold under a linear map, on degenerate input and after rebuilding with fewer points. The parameter that FrameAtDistance reports should be checked too.

SplineCurve declares two ways to ask for the same thing. Position, Tangent and Up each answer one question for a parameter u, while FrameAt answers all three at once. FrameAtDistance goes further: its header comment describes it as FrameAt(ParameterAtDistance(distance)) in one pass, with the parameter written to an output argument. The checks in this file go through the separate functions, so the combined ones have no coverage of their own.

That matters because a one-pass version probably has its own path through the arc-length table. It can know the table interval and the fraction inside it without first forming u and locating it again. Such a shortcut is where a mistake could hide, for instance a wrong span at a join or a parameter that does not match the returned position. TrackSpline turns a SplineCurve::Frame into a world place, so an error there would probably reach objects riding on the track while the existing tests still pass.

The header already states the contract, so I use it as the oracle: a combined result must equal what the separate calls give. I prefer this to a table of expected vectors for the spiral, because such numbers would be hard to review and would repeat what the other tests establish about position, direction and up. If the separate lookups are right and the combined ones agree with them, then the combined ones are right too.

Several tests need the same comparison, so I put it into small helpers ahead of the first test. ExpectSameFrame compares two frames, SeparateFrame builds one from Position, Tangent and Up, and ExpectFrameAtDistanceAgrees handles the lookup by distance. That last helper sets its local parameter to -1 before the call. Minus one lies outside the curve, so if FrameAtDistance failed to write its output argument, the comparison with ParameterAtDistance would fail instead of passing on a harmless zero.

The comparisons need tolerances, because the one-pass route may round differently. The depth coordinate of the spiral starts at 20, where neighbouring floats are about 2e-6 apart, so 1e-5 for positions allows a last-digit difference in each component and little more. For the tangent and the up vector I allow 1e-4, the same bound the degenerate test uses for the tangent's length. Parameters are doubles and should come from the same search, so 1e-9 is generous for them.

For FrameAt, the sampled parameters matter more than their number. The table has kSamplesPerSegment intervals per segment, which is 16, so I take 32 steps per span. Every even step then falls on a table boundary, every odd step falls in the middle of an interval, and every thirty-second step is a control point. Since 1/32 is exact in binary, these places are hit exactly and not merely approached.

The distance side gets two sweeps on the spiral. One takes equal parts of the length, which fall at varying fractions of the intervals. It starts and finishes outside the curve: its first distance is -5 percent of the length and its last is 105 percent. The other asks for the distance of each control point, because two spans meet there and a one-pass lookup may settle on the end of one span while the separate route takes the start of the next. Both must still give the same place and directions.

Beyond the ends, the header says that u is clamped for evaluation. FrameAt(-1) must therefore equal FrameAt(0), and one past segmentCount() must equal the frame at segmentCount(). For distances the header gives no such explicit sentence, so I do not assert a particular parameter there. I only require that FrameAtDistance and ParameterAtDistance treat an outside distance alike, which follows from the documented equivalence.

The linear map deserves a check with known numbers as well as agreement. The present check on the stretched track asks for the parameter at distance 15, evaluates Position there and expects x near 5. With the same distance, FrameAtDistance must return a position with x near 5 and write a parameter near 1, because StraightX(10) places its middle control point at x = 5. A frame that leaked measured coordinates would show 15 instead. I also sweep the rotated and doubled spiral, where the measured space differs from the local space in direction as well as size.

On degenerate input, the existing loop deliberately compares distances and not u, because distance 5 fits every u on the zero-length middle span. My helper does compare parameters directly, and this does not contradict that comment. It never asks which u is right; it only asks that both lookups choose the same one, which the header promises. At that distance ParameterAtDistance may return any u on the middle span, and FrameAtDistance has to report that value within 1e-9. The empty curve and the single point pass through the same two calls, so their fallback directions are compared as well.

Rebuilding is the last case, since Build reuses its buffers. After shrinking to two points, the curve is a straight line of about 13.80 units, and half of that length must land on the midpoint between the two points. For the first two spiral points, (10, 0, 20) and roughly (0, 9.5, 19.5), that is about (5, 4.75, 19.75). I check this position through FrameAtDistance itself, because agreement alone would not notice if both lookups read the same leftover entries from the longer table.

All of this only adds checks, and the existing ones keep their bounds. The opening comment of the file lists what the tests cover, so it gains a sentence on the combined lookups. Inside the loops I set a scoped trace with the parameter or distance, because the helpers print no location on the curve themselves, and a bare tolerance failure would not say where on the spiral it occurred.

@@ -5,6 +5,8 @@
  * convert between u and length. Lengths are compared with known shapes or with SimpsonLength,
  * which integrates the curve's speed without using the curve's own length calculation. Other tests
  * cover the linear map, the nearest-place search, the up vector, degenerate input and rebuilding.
+ * FrameAt and FrameAtDistance are held against the separate lookups they stand for: Position,
+ * Tangent, Up and ParameterAtDistance.
  */
 #include "platform/spline/SplineCurve.h"
 
@@ -49,6 +51,29 @@
   return total;
 }
 
+// Equal up to rounding: the tracks here reach coordinates of about 20, the directions are unit
+// vectors.
+void ExpectSameFrame(const SplineCurve::Frame& actual, const SplineCurve::Frame& expected) {
+  EXPECT_LT(Dist(actual.position, expected.position), 1e-5f) << "position";
+  EXPECT_LT(Dist(actual.tangent, expected.tangent), 1e-4f) << "tangent";
+  EXPECT_LT(Dist(actual.up, expected.up), 1e-4f) << "up";
+}
+
+// The frame at u, put together from one call for each of its parts.
+SplineCurve::Frame SeparateFrame(const SplineCurve& c, double u) {
+  return {c.Position(u), c.Tangent(u), c.Up(u)};
+}
+
+// FrameAtDistance must give the place that ParameterAtDistance leads to, and report its parameter.
+void ExpectFrameAtDistanceAgrees(const SplineCurve& c, double distance) {
+  const double u = c.ParameterAtDistance(distance);
+  // Starts off the curve, so a parameter that is never written does not pass for 0.
+  double parameter = -1;
+  const SplineCurve::Frame frame = c.FrameAtDistance(distance, parameter);
+  EXPECT_NEAR(parameter, u, 1e-9);
+  ExpectSameFrame(frame, SeparateFrame(c, u));
+}
+
 TEST(SplineCurveTest, PassesThroughEveryControlPointWithSmoothTurns) {
   SplineCurve c;
   const std::vector<Vec3> points = DefaultSpiral();
@@ -144,6 +169,15 @@
   stretched.Build(StraightX(10), alongX);
   EXPECT_NEAR(stretched.length(), 30, 1e-5);
   EXPECT_NEAR(stretched.Position(stretched.ParameterAtDistance(15)).x, 5, 1e-5) << "positions stay local";
+  // The same place in one call: x = 5 is the middle one of the three control points.
+  double parameter = -1;
+  EXPECT_NEAR(stretched.FrameAtDistance(15, parameter).position.x, 5, 1e-5) << "frames stay local";
+  EXPECT_NEAR(parameter, 1, 1e-5);
+  for (int i = 0; i <= 100; ++i) {
+    const double d = mapped.length() * i / 100.0;
+    SCOPED_TRACE(d);
+    ExpectFrameAtDistanceAgrees(mapped, d);
+  }
 }
 
 TEST(SplineCurveTest, NearestParameterFindsThePlaceOnAndBesideTheSpiral) {
@@ -190,6 +224,33 @@
   SplineCurve flat;
   flat.Build(StraightX(10));
   EXPECT_LT(Dist(flat.Up(1), {0, 0, -1}), 1e-6f);
+}
+
+TEST(SplineCurveTest, FramesAgreeWithTheSeparateLookups) {
+  SplineCurve c;
+  c.Build(DefaultSpiral());
+  // Two steps per table interval: even steps fall exactly on the table's boundaries, control
+  // points included, and odd steps halfway between them.
+  constexpr int kStepsPerSpan = 2 * SplineCurve::kSamplesPerSegment;
+  for (int i = 0; i <= c.segmentCount() * kStepsPerSpan; ++i) {
+    const double u = static_cast<double>(i) / kStepsPerSpan;
+    SCOPED_TRACE(u);
+    ExpectSameFrame(c.FrameAt(u), SeparateFrame(c, u));
+  }
+  // Parameters off the curve are clamped to its ends.
+  ExpectSameFrame(c.FrameAt(-1), c.FrameAt(0));
+  ExpectSameFrame(c.FrameAt(c.segmentCount() + 1), c.FrameAt(c.segmentCount()));
+  // From 5 percent of the length before the start to 5 percent past the end.
+  for (int i = -50; i <= 1050; ++i) {
+    const double d = c.length() * i / 1000.0;
+    SCOPED_TRACE(d);
+    ExpectFrameAtDistanceAgrees(c, d);
+  }
+  // At a control point the lookup may settle on either of the two spans that meet there.
+  for (int i = 0; i < c.pointCount(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectFrameAtDistanceAgrees(c, c.DistanceAtParameter(i));
+  }
 }
 
 TEST(SplineCurveTest, DegenerateInputsGiveFiniteAnswers) {
@@ -219,6 +280,10 @@
       // Goes through distance instead of checking u itself: in the repeated-point case, distance 5
       // fits every u on the zero-length middle span.
       EXPECT_NEAR(c.DistanceAtParameter(u), f * c.length(), 1e-4) << f;
+      // Whichever u is chosen on such a span, the combined lookups must choose the same.
+      SCOPED_TRACE(f);
+      ExpectSameFrame(c.FrameAt(u), SeparateFrame(c, u));
+      ExpectFrameAtDistanceAgrees(c, f * c.length());
     }
     EXPECT_TRUE(std::isfinite(c.NearestParameter({3, 4, 5})));
   }
@@ -237,6 +302,11 @@
   EXPECT_EQ(c.pointCount(), 2);
   // With two points left, the curve is the straight line between them, about 13.80 units.
   EXPECT_NEAR(c.length(), Dist(DefaultSpiral()[0], DefaultSpiral()[1]), 1e-4);
+  // Half the length is the middle of that line, unless entries of the longer table are still read.
+  double parameter = -1;
+  const SplineCurve::Frame middle = c.FrameAtDistance(c.length() / 2, parameter);
+  EXPECT_LT(Dist(middle.position, Vec3::Lerp(DefaultSpiral()[0], DefaultSpiral()[1], 0.5f)), 1e-4f);
+  ExpectFrameAtDistanceAgrees(c, c.length() / 2);
 }
 
 }  // namespace
